Some vertices in a tessellated shape get a zero or near-zero normal: those of a face whose triangulation carries no UV nodes, and those where the surface's own normal vanishes, such as a cone's apex. They have no usable direction for shading. Where the triangles around such a vertex give a direction, its normal should be a unit vector that follows the face's orientation. Other normals and the blob layout should stay as they are.

In `mesh_face`, each node starts with a zero vector `n`, and `props.Normal` replaces it only when the triangulation has UV nodes. The result is scaled to unit length only when its magnitude is above 1e-12. That leaves two ways to store an unusable normal: a triangulation without UV nodes gives exactly zero for all its nodes, and a point where the surface derivatives collapse gives a vector of almost no length. A lit renderer probably draws such vertices black or with an arbitrary shade, although the triangles around them have a well-defined direction.

The face's own triangles are the natural second source. I note in `bare` which nodes have no surface normal, and while the triangles are written I add each triangle's cross product to the sums of its three corners. The cross product's length is twice the triangle's area, so larger triangles weigh more and slivers hardly count. I take the corners after the swap for a reversed face, so the computed normal agrees with the winding that goes into `indices`. I read the corners from the triangulation as doubles instead of from `m.positions`, because float differences get coarse for small triangles far from the origin. Using one facet normal per node would be simpler, but at an apex it would tilt towards whichever triangle came last.

Take a face without UV nodes that has the single triangle (0,0,0), (2,0,0), (0,2,0). At present all three nodes store the normal (0,0,0). With the sums, the cross product is (0,0,4) and each node stores (0,0,1); on a reversed face the swap makes it (0,0,-1). For an apex at (0,0,3) over the base points (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), the first triangle contributes (3,3,1) and the four together give (0,0,4). The apex therefore gets (0,0,1) instead of a vector of almost no length.

If the triangles around a node cancel out or have practically no area, their sum stays at or below 1e-12. I then leave the stored value alone, because dividing by that length would turn rounding noise into a direction. A node with a proper surface normal never enters `bare`, so its value does not change. When `bare` is empty, the sums are not allocated and no cross products are computed, so ordinary faces pay almost nothing. The fallback replaces values already in `m.normals`, so the array keeps three floats per node and the blob layout documented with `px_tessellate` still holds.

A test should mesh a cone with a sharp apex and check that the vertex at the apex has a unit normal pointing away from the material. It should also check that every normal of a plain box still equals its face's direction. The case without UV nodes is harder to reach through `px_tessellate`, since the kernel's mesher probably always stores them, so it may need a hand-built triangulation. I still have to check whether an existing test compares whole blobs of shapes with an apex or a pole, since those bytes may change.

@@ -135,22 +135,30 @@
     const bool uv = tri->HasUVNodes();
     BRepGProp_Face props(face);
     gp_XYZ sum(0, 0, 0);
+    // The nodes (numbered from 1) the surface gives no normal for: all of them without UV nodes,
+    // else those where the surface's normal vanishes, as at a cone's apex.
+    std::vector<int> bare;
     for (int i = 1; i <= tri->NbNodes(); ++i) {
         const gp_Pnt p = tri->Node(i).Transformed(placement);
         sum += p.XYZ();
         m.positions.insert(m.positions.end(), {float(p.X()), float(p.Y()), float(p.Z())});
         gp_Vec n(0, 0, 0);
-        // Without UV nodes the normal stays the zero vector; a computed normal is scaled to unit
-        // length unless it is shorter than 1e-12.
+        // A normal of the surface is scaled to unit length; one no longer than 1e-12 has no sound
+        // direction, and its node takes one from the triangles below.
+        double l = 0;
         if (uv) {
             const gp_Pnt2d st = tri->UVNode(i);
             gp_Pnt on;
             props.Normal(st.X(), st.Y(), on, n);
-            const double l = n.Magnitude();
+            l = n.Magnitude();
             if (l > 1e-12) n /= l;
         }
+        if (l <= 1e-12) bare.push_back(i);
         m.normals.insert(m.normals.end(), {float(n.X()), float(n.Y()), float(n.Z())});
     }
+    // Per node the sum of its triangles' cross products, each twice the triangle's area long;
+    // left empty when every node has its normal.
+    std::vector<gp_XYZ> around(bare.empty() ? std::size_t(0) : std::size_t(tri->NbNodes()), gp_XYZ(0, 0, 0));
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
     for (int t = 1; t <= tri->NbTriangles(); ++t) {
         int a, b, c;
@@ -160,6 +168,23 @@
         if (reversed) std::swap(b, c);
         m.indices.insert(m.indices.end(), {start + std::uint32_t(a - 1), start + std::uint32_t(b - 1), start + std::uint32_t(c - 1)});
         m.tri_face.push_back(index);
+        if (!around.empty()) {
+            const gp_XYZ corner = tri->Node(a).Transformed(placement).XYZ();
+            const gp_XYZ ab = tri->Node(b).Transformed(placement).XYZ() - corner;
+            const gp_XYZ ac = tri->Node(c).Transformed(placement).XYZ() - corner;
+            const gp_XYZ cross = ab.Crossed(ac);
+            for (const int node : {a, b, c}) around[std::size_t(node - 1)] += cross;
+        }
+    }
+    for (const int node : bare) {
+        const gp_XYZ& n = around[std::size_t(node - 1)];
+        const double l = n.Modulus();
+        // Triangles that cancel out or have no area give no direction either: the value stays.
+        if (l <= 1e-12) continue;
+        float* out = &m.normals[(std::size_t(start) + std::size_t(node - 1)) * 3];
+        out[0] = float(n.X() / l);
+        out[1] = float(n.Y() / l);
+        out[2] = float(n.Z() / l);
     }
     // The center is the plain mean of the nodes, not weighted by area: nodes (0,0,0), (2,0,0),
     // (0,2,0) give (2/3, 2/3, 0).
